The failure case for the printed listing runs in conditions that real printing does not have. FailingCanvas does not pass drawJob() on to the canvas it wraps, so the simulated failure strikes on the window's thread, and at a single position on the second page. Please make that failure happen where the printer really draws, and cover failures at the first name and on both sides of the page break. Also test the printer's drawJob() directly: the same output as drawing on the window's thread, a window that stays responsive without holding the job back, and a refusal inside the drawing that reaches the caller.

FailingCanvas is a wrapper that forwards setTitle(), beginDoc(), newPage(), endDoc() and the drawing calls to m_inner, and throws EStringListError at a chosen name. It has no override for drawJob(). PrintCanvas declares drawJob() as virtual with a default body that simply calls drawing(), so the omission compiles without a warning. Whatever the wrapped canvas does in its own drawJob() is silently skipped.

That matters because the wrapped canvas here is a PrinterCanvas, which does override drawJob(), and TPrinter::drawJob() is documented to run the drawing on a thread of its own while the calling thread lets events run. With the default body, the drawing stays on the thread that called it. The exception that failureInListingEndsJob waits for is therefore thrown and caught on one thread, whereas a failure in a real listing has to cross from the drawing thread to the window's.

The first step is to forward drawJob() to m_inner like the other operations. I considered letting the test call the printer's drawJob() around printListing() instead, but then the begin of the job would also move to the other thread, and TPrinter requires a job to be begun on the window's thread. Forwarding keeps the sequence that printListing() itself chooses.

Forwarding alone could be lost again without anyone noticing, for the same reason that its absence went unnoticed: every existing check passes either way. So the canvas also records the thread on which it throws, and the test compares that with its own thread. I store the value of QThread::currentThreadId() and not a QThread pointer, because the drawing thread is probably gone by the time the test looks, and a plain identifier raises no question of lifetime. The window's thread is alive throughout, so its identifier cannot be reused by the other thread.

The failing position is the second weakness. Today failingName is perPage + 3 and nothing else. If a page holds 80 names, the failure strikes at index 83, which leaves page one full and three names on page two, and the expected page count is the literal 2. The positions where an off-by-one error would hide are the first name of all, the last name of page one and the first name of page two.

I turn the case into a data-driven one with four rows: 0, perPage - 1, perPage and perPage + 3. With 80 names to a page, index 0 must leave one page without any name, index 79 one page with 79 names, index 80 two pages with 80 names, and index 83 the two pages with 83 names that the present case expects. The existing comparison with names.mid(0, failingName) already gives the right list for all four, including the empty one.

The page count can no longer be a literal. I take it from ListingLayout::placement(), whose page member counts from 1 and says on which page the failing name would have stood. For index 80 it gives page 2, which agrees with the documented rule that a new page is begun at once after a full one. I also count the folder text, which must appear once on each of those pages. For index 0 and index 80 this is the only check that shows that the last page was really drawn up to its header.

Next come direct cases for TPrinter::drawJob(). The listing exercises it through several layers, which makes a fault harder to place, and some of its promises do not show in a listing at all. The first case draws the same two pages twice, once directly after BeginDoc() and once inside drawJob(), and compares page, text and box of each word. It also checks the words of the direct job against the coordinates passed to textOut(), so that two jobs that are wrong in the same way do not pass.

In that case I record two facts inside the drawing, the thread identifier and the value of Printing(), and check them only after drawJob() has returned. The QVERIFY macros return from the enclosing function, so a failed check inside the drawing would skip EndDoc() and leave the job open for the cases that follow. Recording first avoids that and keeps all reporting on the test's own thread.

The second case pins down the promise that the window and the drawing do not hold each other up. A zero timer, started once the job is open, plays the window's event. The drawing waits on a QSemaphore until the handler has been entered, and the handler then waits with QTest::qWaitFor() until Printing() is false, much as a message box left open would. If drawJob() blocked the window, the drawing would wait in vain; if the job needed the window's outer loop to go on, the handler would.

Both waits have a limit of 30 seconds, so a broken drawJob() gives a failed check instead of a test that hangs. A QSemaphore suits this better than a sleep, because the order of events is then fixed and does not depend on the speed of the machine. The timer uses a local QObject as its context, declared after the variables that the handler writes to. If the function leaves early, that object is destroyed first and the handler cannot run on dead variables.

The third case concerns an exception that the printer itself raises during the drawing. The drawing writes "dedans", ends the job, and then tries to write "dehors". With no job open, textOut() throws EPrinter with the text "L'imprimante n'imprime pas pour l'instant", and drawJob() is documented to throw what the drawing threw. The test expects that message in the caller's catch block, a job with the single word "dedans", and a printer that accepts a listing afterwards.

I deliberately end the job before the refusal in that case. What TPrinter does with a job that is still open when a bare drawing throws is not settled by its description, which only says that the drawing ends the job. A test should not fix a behaviour that nobody has promised. For the listing the promise does exist, since printListing() ends the job on failure, and the data-driven case covers it.

The program itself needs no change for any of this. The only new headers are those of QSemaphore and QThread. The comment that describes the printed names as running from 0 to perPage + 2 becomes false once the failing position varies, so I reword it. The final part of the failure case, which prints an ordinary listing of one name, stays and now runs after each of the four failures, so it also shows that a failure on the drawing thread leaves the printer usable.

@@ -16,8 +16,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,6 +72,9 @@
     void beginDoc() override { m_inner.beginDoc(); }
     void newPage() override { m_inner.newPage(); }
     void endDoc() override { m_inner.endDoc(); }
+    // Without this the base class would run the drawing on the calling thread, and the failure
+    // would never have to cross from the printer's drawing thread to the window's.
+    void drawJob(const std::function<void()> &drawing) override { m_inner.drawJob(drawing); }
     int pageWidth() const override { return m_inner.pageWidth(); }
     int pageHeight() const override { return m_inner.pageHeight(); }
     void setPrintFont() override { m_inner.setPrintFont(); }
@@ -80,15 +85,21 @@
         // The height test comes first, so header texts drawn above FirstLineY do not advance the
         // counter. The old count is compared: with failingName 5, names 0 to 4 are passed on and
         // the sixth throws before it reaches the inner canvas.
-        if (y >= ListingLayout::FirstLineY && m_namesDrawn++ == m_failingName)
+        if (y >= ListingLayout::FirstLineY && m_namesDrawn++ == m_failingName) {
+            m_failedOn = QThread::currentThreadId();
             throw EStringListError(Messages::listIndexOutOfBounds(m_failingName));
+        }
         m_inner.drawText(x, y, text);
     }
+
+    // The thread on which the failure struck, null before it has.
+    Qt::HANDLE failedOn() const { return m_failedOn; }
 
 private:
     PrintCanvas &m_inner;
     int m_failingName;
     int m_namesDrawn = 0;
+    Qt::HANDLE m_failedOn = nullptr;
 };
 
 enum class Operation { TextOut, DrawImage, NewPage, EndDoc };
@@ -120,9 +131,13 @@
     void transparentColourLeftUnpainted();
     void textCellsHideWhatLiesBelow();
     void beginWhileOpenIsRefused();
+    void sameJobFromEitherThread();
     void secondListingWhilePrintingIsRefused();
+    void windowAndDrawingDoNotHoldEachOther();
     void refusedWithoutJob_data();
     void refusedWithoutJob();
+    void refusalInDrawingReachesCaller();
+    void failureInListingEndsJob_data();
     void failureInListingEndsJob();
 
 private:
@@ -618,6 +633,60 @@
     QCOMPARE(words.at(1).text, u"après"_s);
 }
 
+// The same two pages are drawn once on the window's thread and once through drawJob(). The words
+// and their places must not depend on the thread that drew them.
+void TestPrinter::sameJobFromEitherThread()
+{
+    TPrinter &printer = *Printer();
+    printer.setTitle(u"Norvale"_s);
+    const auto drawTwoPages = [&] {
+        printer.setFont(m_font);
+        printer.textOut(0, 200, u"recto"_s);
+        printer.NewPage();
+        printer.setFont(m_font);
+        printer.textOut(500, 300, u"verso"_s);
+        printer.EndDoc();
+    };
+    const QString direct = captureOne([&] {
+        printer.BeginDoc();
+        drawTwoPages();
+    });
+    QVERIFY(!direct.isEmpty());
+
+    // Recorded in the drawing and checked afterwards: a failed check in there would leave the job
+    // open.
+    Qt::HANDLE drawnOn = nullptr;
+    bool openWhileDrawing = false;
+    const QString threaded = captureOne([&] {
+        printer.BeginDoc();
+        printer.drawJob([&] {
+            drawnOn = QThread::currentThreadId();
+            openWhileDrawing = printer.Printing();
+            drawTwoPages();
+        });
+    });
+    QVERIFY(!threaded.isEmpty());
+    QVERIFY(!printer.Printing());
+    QVERIFY(openWhileDrawing);
+    QVERIFY2(drawnOn != QThread::currentThreadId(), "the job was drawn on the window's thread");
+
+    QCOMPARE(jobTitle(threaded), jobTitle(direct));
+    QCOMPARE(pdfPageCount(direct), 2);
+    QCOMPARE(pdfPageCount(threaded), 2);
+    const QList<PdfWord> expected = pdfWords(direct);
+    const QList<PdfWord> words = pdfWords(threaded);
+    QCOMPARE(expected.size(), 2);
+    QCOMPARE(words.size(), 2);
+    // Two jobs that are wrong in the same way would agree, so one is held against the coordinates.
+    checkAt(expected.at(0), 0, 200);
+    checkAt(expected.at(1), 500, 300);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(words.at(i).page, expected.at(i).page);
+        QCOMPARE(words.at(i).text, expected.at(i).text);
+        QCOMPARE(words.at(i).box, expected.at(i).box);
+    }
+}
+
 void TestPrinter::secondListingWhilePrintingIsRefused()
 {
     // A click that waits in the event queue while the listing runs.
@@ -644,6 +713,42 @@
     // Three headers of four words plus the names of the first listing: a word from the refused
     // listing would make the count too high.
     QCOMPARE(words.size(), 3 * 4 + 2 * perPage + 1);
+}
+
+// The drawing waits for an event of the window before it ends the job, and the window's handler
+// then stays until the job has been handed over, as a message box left open would.
+void TestPrinter::windowAndDrawingDoNotHoldEachOther()
+{
+    // Whichever side waits in vain gives up after this time, so a fault fails instead of hanging.
+    constexpr int waitMs = 30000;
+
+    TPrinter &printer = *Printer();
+    printer.setTitle(u"Norvale"_s);
+    QSemaphore handlerEntered;
+    bool eventRan = false;
+    bool endedDuringHandler = false;
+    // The timer's context. Declared last, it goes first, and the handler with it.
+    QObject window;
+    const QString job = captureOne([&] {
+        printer.BeginDoc();
+        QTimer::singleShot(0, &window, [&] {
+            handlerEntered.release();
+            endedDuringHandler = QTest::qWaitFor([&] { return !printer.Printing(); }, waitMs);
+        });
+        printer.drawJob([&] {
+            eventRan = handlerEntered.tryAcquire(1, waitMs);
+            printer.setFont(m_font);
+            printer.textOut(0, 200, u"pendant"_s);
+            printer.EndDoc();
+        });
+    });
+    QVERIFY(!job.isEmpty());
+    QVERIFY2(eventRan, "no event of the window ran during the drawing");
+    QVERIFY2(endedDuringHandler, "the window's handler held the job back");
+    QCOMPARE(pdfPageCount(job), 1);
+    const QList<PdfWord> words = pdfWords(job);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.first().text, u"pendant"_s);
 }
 
 void TestPrinter::refusedWithoutJob_data()
@@ -692,12 +797,58 @@
     QCOMPARE(pdfWords(job).first().text, u"/repere"_s);
 }
 
+// A drawing that goes on after it has ended its job is refused on the drawing thread, and the
+// refusal must come out of drawJob() as it was thrown.
+void TestPrinter::refusalInDrawingReachesCaller()
+{
+    TPrinter &printer = *Printer();
+    printer.setTitle(u"Norvale"_s);
+    bool wentOn = false;
+    QString refusal;
+    const QString job = captureOne([&] {
+        printer.BeginDoc();
+        try {
+            printer.drawJob([&] {
+                printer.setFont(m_font);
+                printer.textOut(0, 200, u"dedans"_s);
+                printer.EndDoc();
+                printer.textOut(0, 300, u"dehors"_s);
+                wentOn = true;
+            });
+        } catch (const EPrinter &e) {
+            refusal = e.Message();
+        }
+    });
+    QVERIFY(!job.isEmpty());
+    QVERIFY(!wentOn);
+    QCOMPARE(refusal, u"L'imprimante n'imprime pas pour l'instant"_s);
+    QVERIFY(!printer.Printing());
+    const QList<PdfWord> words = pdfWords(job);
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words.first().text, u"dedans"_s);
+
+    // The printer takes the next job as if nothing had happened.
+    const QString next = captureListing({}, u"/ensuite"_s);
+    QVERIFY(!next.isEmpty());
+    QCOMPARE(pdfWords(next).first().text, u"/ensuite"_s);
+}
+
+void TestPrinter::failureInListingEndsJob_data()
+{
+    QTest::addColumn<int>("failingName");
+
+    // Counted from 0, so the name with index perPage is the first of page two.
+    const int perPage = int(ListingLayout::namesPerPage(m_width, m_height));
+    QTest::newRow("the first name of all") << 0;
+    QTest::newRow("the last name of page one") << perPage - 1;
+    QTest::newRow("the first name of page two") << perPage;
+    QTest::newRow("the fourth name of page two") << perPage + 3;
+}
+
 void TestPrinter::failureInListingEndsJob()
 {
+    QFETCH(int, failingName);
     const int perPage = int(ListingLayout::namesPerPage(m_width, m_height));
-    // Counted from 0, so page one is full and three names stand on page two when the failure
-    // strikes.
-    const int failingName = perPage + 3;
     const QStringList names = numberedNames(2 * perPage);
 
     const QString job = captureOne([&] {
@@ -710,21 +861,27 @@
             QFAIL("the failure did not travel on");
         } catch (const EStringListError &e) {
             QCOMPARE(e.Message(), Messages::listIndexOutOfBounds(failingName));
+            QVERIFY2(failing.failedOn() != QThread::currentThreadId(), "the failure struck on the window's thread");
         }
     });
     // The exception reaches the caller, and still the job must have been closed and handed over
     // with what was drawn so far.
     QVERIFY(!job.isEmpty());
     QVERIFY(!Printer()->Printing());
-    QCOMPARE(pdfPageCount(job), 2);
+    // The job ends on the page where the failing name would have stood, and every page up to that
+    // one has its header.
+    const int pages = int(ListingLayout::placement(failingName, m_width, m_height).page);
+    QCOMPARE(pdfPageCount(job), pages);
+    const QList<PdfWord> words = pdfWords(job);
+    QCOMPARE(std::count_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == u"/f"_s; }), pages);
     QStringList printed;
-    for (const PdfWord &word : pdfWords(job)) {
+    for (const PdfWord &word : words) {
         if (word.text.startsWith(u"file"_s))
             printed.append(word.text);
     }
     printed.sort();
-    // The first failingName names, 0 to perPage + 2, and no others: the failing one was never
-    // drawn.
+    // The names before the failing one and no others: the failing one was never drawn. When the
+    // first name fails, both lists are empty.
     QCOMPARE(printed, names.mid(0, failingName));
 
     // An ordinary listing afterwards shows that the failure left the printer usable, with no pages
